Automation class lookup reads only the plain machine-wide registration, so common kinds of Windows registration fail or start the wrong server. Please make CLSIDFromProgID and CoCreateInstance read class registrations more as Windows does. A registration under HKEY_CURRENT_USER should win over the machine's. A ProgID without a CLSID should resolve through its CurVer. A class with TreatAs should start the server of the class it names. A ServerExecutable value beside the command line should choose the program. CurVer or TreatAs references that run in a circle should fail as unregistered. Plain machine-wide registrations must keep working, since the host registers itself that way.

The present lookup is very narrow. readDefault opens its key under HKEY_LOCAL_MACHINE and nowhere else, and it reads only the unnamed default value. CLSIDFromProgID reads one key through it, the ProgID's CLSID subkey, and CoCreateInstance reads one more, the class's LocalServer32 subkey. Any registration that puts its data elsewhere does not exist for the simulator.

Four ordinary kinds of registration fall outside that. An installer without administrator rights writes to the Classes branch under HKEY_CURRENT_USER. A version-independent ProgID may carry only a CurVer subkey that names the versioned ProgID. A class may carry a TreatAs subkey that names the class standing in for it. A LocalServer32 key may hold a ServerExecutable value that names the program separately from the command line.

The results today are either a failure or a wrong success. If the ProgID Viewer.Application has a CLSID subkey only under HKEY_CURRENT_USER, readDefault returns an empty string and CLSIDFromProgID returns CO_E_CLASSSTRING. If both hives register the class, CoCreateInstance starts the machine's program and ignores the user's. The second case is worse, because nothing tells the caller that the wrong server is running.

I keep the registry reading in one function and give it the root and the value name as parameters. The two-step query, the REG_SZ check and the strnlen trimming are right for a named value too, so readText takes over that body and readDefault becomes a thin call to it for the unnamed value. Writing a second reader for ServerExecutable would duplicate the size handling for no gain.

For the hives I use a small ordered array, kClassRoots, with HKEY_CURRENT_USER first. The tempting shortcut is to let readDefault try both hives and return the first non-empty value. That is fine for a single value, but it goes wrong for LocalServer32, where two values belong together. A user's command line without a ServerExecutable would then pick up the machine's ServerExecutable and start the wrong program. So readLocalServer reads both values from one root, and the loop over the roots sits in the lookups.

findClassId handles the ProgID. In each round it looks for a CLSID subkey in both hives and returns the first one it finds. Only when neither hive has one does it move on to the name found in CurVer, preferring the user's CurVer. A direct CLSID therefore always wins over CurVer, which means that a ProgID that resolves today still resolves. Its result differs only when the user's hive holds a CLSID for the same name.

findLocalServer handles the class and uses a different order on purpose. A TreatAs entry says that another class should serve the requests, so within one hive it has to be checked before LocalServer32. If the server key came first, TreatAs would have no effect on a class that still has its old server registered, and that is the usual reason to write one. Across hives the user's entry is examined first as a whole, so a LocalServer32 key of the user's wins over a TreatAs in the machine's hive.

Following references raises the question of circles. If class {A} names {B} in TreatAs and {B} names {A}, a simple loop never ends. I could cap the number of steps, but any cap is arbitrary and would reject a long chain that is valid. Instead, each lookup keeps a std::set of the names it has visited and stops when insert reports a repeat. The names come from a finite number of registry values, so an exact comparison is enough to end the loop, even if the spelling of a class id differs in case between two keys.

A circle then ends like a missing registration: findClassId returns an empty string and CLSIDFromProgID gives CO_E_CLASSSTRING, while findLocalServer returns an empty command line and CoCreateInstance gives REGDB_E_CLASSNOTREG. A class whose TreatAs names itself falls under the same rule, even if it also has a LocalServer32 key in that hive. I accept this, because such an entry is a broken registration.

A reference to something unregistered needs a decision as well. If TreatAs names a class without a server, the lookup does not go back to the first class's own server. Going back would hide the mistake and start a program that the registration has replaced. CoCreateInstance returns REGDB_E_CLASSNOTREG there, which is also its answer today for a class without a command line.

CreateProcess already accepts a separate application name, so ServerExecutable needs no new mechanism. Take a command line of viewer.exe /automation and a ServerExecutable of C:\Viewer\viewer.exe. Today the first argument is nullptr, so the program is looked up from the token viewer.exe. With the new lines the first argument points to C:\Viewer\viewer.exe and the command line is passed unchanged. Without a ServerExecutable the pointer stays null and the call is the same as before.

For the TreatAs case, suppose that the machine's hive holds {A} with the command line old.exe and a TreatAs of {B}, and {B} has the command line new.exe. Today CoCreateInstance with {A} reads old.exe and starts it. Afterwards findLocalServer sees the TreatAs in its first round, switches to {B}, finds no redirect there and returns new.exe.

Existing users should notice nothing. The host and one of the menu tests register through registerAutomationServer, which keeps writing the same two keys under HKEY_LOCAL_MACHINE, and the menu code only checks the two results with FAILED. The comment on registerAutomationServer does need correcting, because it describes its two keys as the ones CoCreateInstance follows, and that is no longer the full picture.

A test should register a class in both hives and check which command line is started, then repeat this with a ServerExecutable only in the machine's hive to prove that the hives are not mixed. It should also cover a ProgID with only a CurVer, a TreatAs on a class that has its own server, and a circle of each kind with its error code. The plain machine-wide registration deserves a case as well, since everything that works today depends on it.

@@ -2,10 +2,16 @@
 // the command line registered for it (for the host: another korvane-host reading a script from
 // its standard input); the application, documents and document objects turn each call into a
 // script line for it. Calls that cannot be carried out fail as COM calls do.
+//
+// Class registrations are looked up in the manner of Windows: the user's own go before the
+// machine's, a ProgID without a class may name its current version (CurVer), a class may hand
+// over to another one (TreatAs), and a server may name its program apart from its command line
+// (ServerExecutable).
 #include "sim/desk/automation.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 #include "sim/desk/process.h"
 #include "win/automation.h"
@@ -19,29 +25,38 @@
 
 namespace {
 
+// The Classes branch; it has the same path below the user's hive and below the machine's.
 const std::string kClasses = "SOFTWARE\\Classes\\";
 
-// Reads the unnamed default value of key under HKEY_LOCAL_MACHINE. It yields "" when the key is
+// The hives that hold class registrations, in the order they are searched: what is registered
+// for the user goes before what is registered for the whole machine.
+const HKEY kClassRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Reads the value called name of key under root. It yields "" when the key or the value is
 // missing, the value is not REG_SZ, or the value is empty, so callers take "" to mean "not
 // registered".
-std::string readDefault(const std::string& key) {
+std::string readText(HKEY root, const std::string& key, const std::string& name) {
     HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyEx(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
     DWORD type = 0, size = 0;
     std::string value;
     // The first query asks only for the size in bytes, which includes the stored terminating zero.
     // The second query fills a buffer of that size.
-    if (RegQueryValueEx(k, "", &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
+    if (RegQueryValueEx(k, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size > 0) {
         std::vector<BYTE> data(size);
         // strnlen stops at the first zero within size, so the stored terminator does not end up in
         // the string.
-        if (RegQueryValueEx(k, "", &type, data.data(), &size) == ERROR_SUCCESS)
+        if (RegQueryValueEx(k, name, &type, data.data(), &size) == ERROR_SUCCESS)
             value.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
     }
     RegCloseKey(k);
     return value;
 }
 
+// Reads the unnamed default value of key under root, with "" for "not registered" as above.
+std::string readDefault(HKEY root, const std::string& key) { return readText(root, key, ""); }
+
+// Writes the unnamed default value of key under HKEY_LOCAL_MACHINE.
 // Creates the key when it is missing. If the key cannot be created or opened, the write is dropped
 // without any report.
 void writeDefault(const std::string& key, const std::string& value) {
@@ -50,6 +65,62 @@
     // The size of value.size() + 1 stores the terminating zero, which readDefault later trims.
     RegSetValueEx(k, "", REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(k);
+}
+
+// Finds the class id registered for progId, "" when there is none. A CLSID in either hive is
+// taken first. Only a ProgID without one is followed to the ProgID that its CurVer names.
+std::string findClassId(std::string progId) {
+    // A name that comes up a second time means that the references run in a circle.
+    std::set<std::string> visited;
+    while (visited.insert(progId).second) {
+        const std::string key = kClasses + progId;
+        std::string current;
+        for (HKEY root : kClassRoots) {
+            const std::string clsid = readDefault(root, key + "\\CLSID");
+            if (!clsid.empty()) return clsid;
+            if (current.empty()) current = readDefault(root, key + "\\CurVer");
+        }
+        if (current.empty()) return {};
+        progId = current;
+    }
+    return {};
+}
+
+// What a LocalServer32 key says about starting its server.
+struct LocalServer {
+    std::string commandLine;   // "" when the class has no local server
+    std::string executable;    // the program to start; "" when the command line names it
+};
+
+// Reads the LocalServer32 key below classKey. Both values come from the same hive, so the user's
+// command line is not combined with the program of the machine's registration.
+LocalServer readLocalServer(HKEY root, const std::string& classKey) {
+    const std::string key = classKey + "\\LocalServer32";
+    LocalServer server;
+    server.commandLine = readDefault(root, key);
+    if (!server.commandLine.empty()) server.executable = readText(root, key, "ServerExecutable");
+    return server;
+}
+
+// Finds the local server that serves clsid; its command line is "" when there is none. Within a
+// hive TreatAs goes before the class's own server, because it says that another class stands in
+// for this one. The user's entry is looked at as a whole before the machine's.
+LocalServer findLocalServer(std::string clsid) {
+    // As in findClassId, a repeated class id ends a circle.
+    std::set<std::string> visited;
+    while (visited.insert(clsid).second) {
+        const std::string key = kClasses + "CLSID\\" + clsid;
+        std::string substitute;
+        for (HKEY root : kClassRoots) {
+            substitute = readDefault(root, key + "\\TreatAs");
+            if (!substitute.empty()) break;
+            const LocalServer server = readLocalServer(root, key);
+            if (!server.commandLine.empty()) return server;
+        }
+        if (substitute.empty()) return {};
+        clsid = substitute;
+    }
+    return {};
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -161,8 +232,10 @@
 
 }  // namespace
 
-// Writes the two keys CoCreateInstance follows: ProgID\CLSID holds clsid, and
-// CLSID\<clsid>\LocalServer32 holds commandLine.
+// Writes the two keys of a plain machine-wide registration: ProgID\CLSID holds clsid, and
+// CLSID\<clsid>\LocalServer32 holds commandLine. Other entries are left alone, so a registration
+// of the user's for the same names still goes before this one, and a TreatAs or ServerExecutable
+// that is already there stays in force.
 void registerAutomationServer(const std::string& progId, const std::string& clsid, const std::string& commandLine) {
     writeDefault(kClasses + progId + "\\CLSID", clsid);
     writeDefault(kClasses + "CLSID\\" + clsid + "\\LocalServer32", commandLine);
@@ -172,7 +245,7 @@
 
 HRESULT CLSIDFromProgID(const std::string& progId, CLSID* clsid) {
     if (!clsid || progId.empty()) return E_INVALIDARG;
-    const std::string text = sim::desk::readDefault(sim::desk::kClasses + progId + "\\CLSID");
+    const std::string text = sim::desk::findClassId(progId);
     if (text.empty()) return CO_E_CLASSSTRING;
     clsid->text = text;
     return S_OK;
@@ -183,11 +256,13 @@
     *application = nullptr;
     // Only the local-server context is served. A request without it gives REGDB_E_CLASSNOTREG.
     if (!(context & CLSCTX_LOCAL_SERVER)) return REGDB_E_CLASSNOTREG;
-    const std::string commandLine = sim::desk::readDefault(sim::desk::kClasses + "CLSID\\" + clsid.text + "\\LocalServer32");
-    if (commandLine.empty()) return REGDB_E_CLASSNOTREG;
+    const sim::desk::LocalServer registered = sim::desk::findLocalServer(clsid.text);
+    if (registered.commandLine.empty()) return REGDB_E_CLASSNOTREG;
+    // Without a ServerExecutable the program is the first token of the command line.
+    const std::string* program = registered.executable.empty() ? nullptr : &registered.executable;
     STARTUPINFO startup;
     PROCESS_INFORMATION info;
-    if (!CreateProcess(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcess(program, registered.commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return CO_E_SERVER_EXEC_FAILURE;
     // The thread handle is not needed. The process handle passes to the Server, which closes it on
     // its last release.
